The first call to fragments_pt() puts its 108 rows together at run time, although each one consists of texts that are known when the program is compiled. The compiler is free to build the whole list as a temporary and measure the strings just before the catalog is created. Please reduce the first call to the work that really has to wait until then: creating the catalog and filling in the translations that come from the whole texts. Keys, translations, row order and the returned reference must stay exactly as they are.

fragments_pt() returns a reference to a function-local static Catalog, so its construction cost falls entirely on the first call. That call happens when the Portuguese composed texts are first needed, which is probably while the interface is being prepared. Later calls only pass the static's initialisation check and return the reference, so there is nothing to gain there. The part worth improving is the initialiser.

At present the rows are a braced list passed directly as the second argument of with_whole_text_translations. That parameter is a Catalog by value, and Catalog is a std::vector of CatalogEntry, so the list goes through the initializer_list constructor. The list therefore has a backing array of 108 entries, which is a temporary, and the vector copies from it. With two string_view members per entry, that is 3456 bytes on a typical 64-bit platform. Nothing in the expression requires constant evaluation, so the compiler may fill this array on the stack and compute each string length at run time. A good optimiser may avoid some of that, but the code does not ensure it.

Everything in those rows is constant. CatalogEntry is an aggregate of two string_views, a string_view can be built from a literal in a constant expression, and FROM_WHOLE_TEXTS is itself an inline constexpr string_view. I can therefore declare the rows as a static constexpr array of CatalogEntry, which obliges the compiler to compute every pointer and length itself. The run-time work on the rows is then one copy from static storage into the vector, followed by the lookup of the marked rows.

I put the array inside a lambda that initialises catalog and is called on the spot. This keeps the rows next to the comments that explain them, and whole_texts_pt() is still evaluated during the initialisation of the static, as the existing comment says. An array at namespace scope would work equally well for speed, but it would separate the rows from those comments. A plain array is enough, because std::begin and std::end supply the range for the vector. This needs the iterator header and no language feature beyond what the inline constexpr marker already requires.

Two more ambitious routes do not fit. The catalog itself cannot be a compile-time constant, because the function has to return a const Catalog&, and a static std::vector holding elements cannot be constexpr. Writing the marked translations directly into the rows would remove the lookup, but the same text would then be kept in two catalogs, which is exactly what FROM_WHOLE_TEXTS exists to prevent. The vector copy therefore stays. Since the array is walked with pointers, the vector knows its size in advance and allocates once.

Take the first row, "Настройки применены" with "Configurações aplicadas". Today its two string_views, 37 and 25 bytes long in UTF-8, may be computed and stored in the temporary during the first call. With the constexpr array those two lengths are already fixed in the compiled program, and the call only copies the entry. The last row, "Не удалось загрузить AI-модель:\n", carries an empty translation in both forms. The copy preserves that empty view unchanged, so the helper sees the same marker and takes the translation from whole_texts_pt().

Lifetimes need a short check. The string_views point at string literals, which live as long as the program, so neither the temporary today nor the array later matters to them. The caller's reference stays valid because catalog remains static. The lambda runs inside the static's initialiser, so concurrent first calls are still serialised by the language. The comments do need attention, because there will be two static objects in the function, and a remark about "the table" should make clear that it means catalog.

A test should pin down the result rather than the timing. It should check that the catalog has 108 rows in the order of fragment_keys(), that the first row keeps its translation, and that the last row carries the same translation as its key in whole_texts_pt(). Calling the function twice should give the same address. The gain is limited to the first call and is modest, so I would not promise a figure without measuring it.

@@ -1,18 +1,21 @@
 // Portuguese fragment catalog: the fixed Russian pieces of composed interface texts, in
 // catalog order. Rows that are also whole texts take their translation from that catalog.
+#include <iterator>
+
 #include "i18n/catalog_lookup.h"
 #include "i18n/fragments.h"
 #include "i18n/whole_texts.h"
 
 namespace tindrel::i18n {
 
-// Supplies the Portuguese side of the composed texts from a table that is built on first use and
-// then reused. It holds the same 108 Russian keys as the Italian table, in the same order, so a
-// key added or reworded in one needs the same change in the other to keep them aligned. Eleven
-// rows hold FROM_WHOLE_TEXTS instead of a translation; with_whole_text_translations takes
-// whole_texts_pt() as their source, which means such a key has to match the whole text exactly,
-// including its final line break. The numbers after the rows are plain comments, so inserting a
-// row means renumbering by hand.
+// Supplies the Portuguese side of the composed texts from a table that is filled on first use and
+// then reused. The rows are compile-time constants, so the first use has only to copy them and to
+// fill in the marked ones. The table holds the same 108 Russian keys as the Italian table, in the
+// same order, so a key added or reworded in one needs the same change in the other to keep them
+// aligned. Eleven rows hold FROM_WHOLE_TEXTS instead of a translation;
+// with_whole_text_translations takes whole_texts_pt() as their source, which means such a key has
+// to match the whole text exactly, including its final line break. The numbers after the rows are
+// plain comments, so inserting a row means renumbering by hand.
 const Catalog& fragments_pt() {
     // whole_texts_pt() is evaluated while this static is being initialised, so the whole texts are
     // ready before the fragments and must not depend on them in turn. Translations have to read
@@ -21,8 +24,11 @@
     // the Russian one: "модель" is feminine but "modelo" is masculine, hence "selecionado" in row
     // 62, "carregado" in row 63 and "escolhido" in row 96. Changing the noun would mean revisiting
     // those rows too.
-    static const Catalog catalog = with_whole_text_translations(
-        whole_texts_pt(), {
+    static const Catalog catalog = [] {
+        // constexpr makes the compiler work out every pointer and text length. Written as a braced
+        // list in the call below, the rows would be a temporary array that may be put together at
+        // run time before the vector copies it.
+        static constexpr CatalogEntry ROWS[] = {
             {"Настройки применены", "Configurações aplicadas"},                               // 1
             {"Диалог сохранён", "Diálogo exportado"},                                         // 2
             {"Диалог: ", "Diálogo: "},                                                        // 3
@@ -138,9 +144,16 @@
             {"Не удалось экспортировать диалог:\n", FROM_WHOLE_TEXTS},  // 106
             {"Не удалось загрузить модель:\n", FROM_WHOLE_TEXTS},       // 107
             {"Не удалось загрузить AI-модель:\n", FROM_WHOLE_TEXTS},    // 108
-        });
-    // The reference stays valid after the call because the table is static; a plain local here
-    // would leave the caller with a dangling one. Some keys above begin with other keys: row 44
+        };
+        // The helper takes its rows by value and fills in the marked ones, so it needs a vector of
+        // its own. The size of ROWS is known up front, which keeps the copy to one allocation.
+        return with_whole_text_translations(whole_texts_pt(),
+                                            Catalog(std::begin(ROWS), std::end(ROWS)));
+    }();
+    // The reference stays valid after the call because catalog is static; a plain local here
+    // would leave the caller with a dangling one. ROWS is only the source of that copy and is
+    // never handed out; its marked rows still lack their translations.
+    // Some keys above begin with other keys: row 44
     // starts with the text of row 45, which itself starts with row 51, "Импорт ". The longer key
     // does not come first throughout, as row 33, "извлечение", stands before row 34, "извлечение
     // фактов", so position says nothing about which of two overlapping keys is longer. In row 58
